The hand-over test for a second start claims to cover a first instance whose main window is minimised, but no case has one. It also leaves out a main window that is shown but disabled behind a dialog, and a dialog that is itself hidden. Please cover these situations, including which window gets restored. Please also check UserFacingWindow directly, with several dialogs and with other threads, check that FindPeerWindow ignores window state, and check that a lone dialog of the running instance is not brought forward. A wrong choice here leaves the user with a window they cannot use.

The comment above BringsForwardTheWindowInUseRestoredWhenMinimised says that the first instance may hide its main window behind a dialog "or has it minimised". The table below it does not deliver the second half. Its Case has mainVisible for the main window and nothing else, so the only window that can be minimised in any row is the dialog.

The contract in peer_window.h is wider than the table. UserFacingWindow returns the main window when it is visible and enabled, and otherwise the topmost visible, enabled top-level window of the same thread, with the main window as the fallback. The present rows vary only visibility on the main side. A main window that is visible but disabled, which is the normal state under a modal dialog, has no row. A hand-over that looked at visibility alone would pass all five rows and still bring forward a window that takes no input.

The dialog side has a similar hole. The rows set dialogEnabled, dialogIconic and dialogThread, but the dialog is always visible. Nothing in the table would notice if a hidden dialog were chosen.

The expectation on desktop.shown also has to change before a minimised main window can be added. It reads c.dialogIconic and always names the dialog in the restored list. That works only because the single row with a minimised dialog is also a row where the dialog is expected to come forward.

Take a minimised, enabled main window with an ordinary dialog above it. If I only added a flag for the main window, c.dialogIconic would be false and the present line would expect an empty shown list. The header says that the window brought forward is restored when it is minimised, so the right expectation is one entry, the first window with kSwRestore, which is 9. The new expectation takes the minimised flag of whichever window is expected and names that window, so it gives exactly that entry.

The reverse example is a usable main window with a minimised dialog. The present line would expect the dialog paired with 9, although the dialog is not the window that comes forward. With the new lines the expected window is the main one, its iconic flag is false, and the list must be empty. I also check that the dialog is still iconic afterwards, because the hand-over has no reason to touch it.

Adding the missing flags one at a time would give each row six state booleans, a thread number and the expected result. Such rows are hard to read and easy to get wrong. The states that matter are few: shown, hidden, disabled and minimised. I therefore group visible, enabled and iconic in a small struct, PeerState, with one named constant for each of those states, and the rows then read almost like their names.

A helper, SetPeerState, writes the three flags to a window of the fake desktop. Setting all three together matters where one window goes through several states in a row, because no flag is left over from the previous state. The struct, constants and helper sit in front of the PeerWindow fixture, since the peer search, the direct checks and the hand-over table all use them.

The five existing rows keep their meaning. "main shown" is still a shown main window with a shown dialog, and the disabled dialog and the thread 2 window still sit beside a hidden main window. Four rows are new: a minimised dialog beside a shown main window, a minimised main window, a disabled main window behind a dialog, and a disabled main window whose dialog is hidden. In the last one no window qualifies, so the main window itself has to come forward.

The hand-over table has only one dialog, so it cannot show that the topmost candidate wins. I could add more windows to that loop, but each row would then carry setup that it does not need. UserFacingWindow is declared in the header and can be called directly, so a small fixture, WindowInUse, suits this better. It puts the main window first in the Z order with two dialogs below it. The upper dialog is expected first, then the lower one once the upper is disabled, and then the main window once the lower is hidden. The sequence runs for both a hidden and a disabled main window.

Threads deserve a direct check too. In the hand-over table the first window keeps the fake's default thread, which is 1, so code that compared against a fixed 1 would go unnoticed. The new case puts the main window and its dialog on thread 5 and a foreign window on thread 1 above them. It expects the main window while there is no dialog, and the dialog afterwards. It also expects desktop.calls to stay empty, because choosing a window should not move one.

FindPeerWindow is the step before that choice, and its contract lists parent or owner, instance word and title, but no state. If it began to skip hidden or disabled windows, the hand-over would never get as far as looking for the dialog. One test takes the first match through all four states with another shown window of the same title below it, and the first match must be returned each time.

When only the second copy's own window carries the title, the hand-over tells the user in a box. I add a dialog of the running instance to that test. Its caption extends the panel title, so it does not equal it, and the box is still the right outcome. Besides desktop.foregrounded, the test now requires broughtToTop and shown to be empty, so a half-done hand-over would show up.

I leave some things unpinned on purpose. The header does not say whether the restore comes before or after the window is brought to the foreground, so the tests check only which window is restored. It also does not settle whether an owned dialog can be the user's window, so every dialog here is unowned. All the new expectations follow from the header's wording and the fake's fields, so the program itself should need no change.

@@ -88,6 +88,25 @@
     // The loop must retry more than once yet stop by itself within 1000 calls.
     EXPECT_GT(desktop.showCursorCalls, 1);
     EXPECT_LE(desktop.showCursorCalls, 1000);
+}
+
+// The state of one of the running instance's windows, as the platform reports it.
+struct PeerState {
+    bool visible;
+    bool enabled;
+    bool iconic;
+};
+
+constexpr PeerState kPeerShown{true, true, false};
+constexpr PeerState kPeerHidden{false, true, false};
+constexpr PeerState kPeerDisabled{true, false, false};
+constexpr PeerState kPeerMinimised{true, true, true};  // still visible to the platform
+
+void SetPeerState(FakeDesktop& desktop, WindowHandle window, const PeerState& state) {
+    FakeDesktop::Window* const record = desktop.Get(window);
+    record->visible = state.visible;
+    record->enabled = state.enabled;
+    record->iconic = state.iconic;
 }
 
 class PeerWindow : public ::testing::Test {
@@ -141,6 +160,68 @@
 
 TEST_F(PeerWindow, NoWindowsAtAll) { EXPECT_EQ(FindPeerWindow(desktop, 0, caption), 0); }
 
+TEST_F(PeerWindow, FindsTheFirstInstanceWhateverItsState) {
+    const WindowHandle own = desktop.AddWindow(caption);
+    const WindowHandle first = desktop.AddWindow(caption);
+    desktop.AddWindow(caption);
+    // The state plays no part in the search, not even against the shown window with the same
+    // title further down.
+    for (const PeerState& state : {kPeerShown, kPeerHidden, kPeerDisabled, kPeerMinimised}) {
+        SetPeerState(desktop, first, state);
+        EXPECT_EQ(FindPeerWindow(desktop, own, caption), first)
+            << state.visible << state.enabled << state.iconic;
+    }
+}
+
+class WindowInUse : public ::testing::Test {
+protected:
+    // Each window goes in below the ones added before it.
+    WindowHandle Add(const std::string& title, const PeerState& state, std::uint32_t thread) {
+        const WindowHandle window = desktop.AddWindow(title);
+        SetPeerState(desktop, window, state);
+        desktop.Get(window)->thread = thread;
+        return window;
+    }
+
+    FakeDesktop desktop;
+};
+
+TEST_F(WindowInUse, AUsableMainWindowIsTakenBeforeADialogAboveIt) {
+    Add("Dialog", kPeerShown, 1);
+    const WindowHandle main = Add(kPanelTitle, kPeerShown, 1);
+    EXPECT_EQ(UserFacingWindow(desktop, main), main);
+    // A minimised window is still visible and enabled, so it stays the one in use.
+    SetPeerState(desktop, main, kPeerMinimised);
+    EXPECT_EQ(UserFacingWindow(desktop, main), main);
+}
+
+TEST_F(WindowInUse, TheTopmostUsableDialogStandsInForTheMainWindow) {
+    const WindowHandle main = Add(kPanelTitle, kPeerHidden, 1);
+    const WindowHandle upper = Add("Upper dialog", kPeerShown, 1);
+    const WindowHandle lower = Add("Lower dialog", kPeerShown, 1);
+    for (const PeerState& state : {kPeerHidden, kPeerDisabled}) {
+        SetPeerState(desktop, main, state);
+        SetPeerState(desktop, upper, kPeerShown);
+        SetPeerState(desktop, lower, kPeerShown);
+        EXPECT_EQ(UserFacingWindow(desktop, main), upper);
+        SetPeerState(desktop, upper, kPeerDisabled);
+        EXPECT_EQ(UserFacingWindow(desktop, main), lower);
+        // With no usable dialog left the main window is the answer after all.
+        SetPeerState(desktop, lower, kPeerHidden);
+        EXPECT_EQ(UserFacingWindow(desktop, main), main);
+    }
+}
+
+TEST_F(WindowInUse, OnlyTheMainWindowsOwnThreadCounts) {
+    Add("Another program", kPeerShown, 1);
+    const WindowHandle main = Add(kPanelTitle, kPeerHidden, 5);
+    EXPECT_EQ(UserFacingWindow(desktop, main), main);
+    const WindowHandle dialog = Add("Dialog", kPeerShown, 5);
+    EXPECT_EQ(UserFacingWindow(desktop, main), dialog);
+    // Choosing a window moves none.
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
 TEST(HandOverToRunningInstance, AloneTheProgramGoesOn) {
     FakeDesktop desktop;
     FakeProcess process;
@@ -175,6 +256,8 @@
     FakeProcess process;
     process.runningPrograms.insert(kPanelProgramId);
     const WindowHandle own = desktop.AddWindow(kPanelTitle);
+    // A dialog of the running instance does not stand in for its main window.
+    desktop.AddWindow(kPanelTitle + std::string(" dialog"));
     // Another instance is running but only own carries the title, so the hand-over still returns
     // true after a beeped stop box asks the user to find the window.
     EXPECT_TRUE(HandOverToRunningInstance(process, desktop, kPanelProgramId, own, kPanelTitle));
@@ -186,6 +269,8 @@
     EXPECT_EQ(desktop.messageBoxes[0].flags, 0x1010u);
     EXPECT_EQ(desktop.beeps, 1);
     EXPECT_TRUE(desktop.foregrounded.empty());
+    EXPECT_TRUE(desktop.broughtToTop.empty());
+    EXPECT_TRUE(desktop.shown.empty());
 }
 
 TEST(CentreWindow, HalvesRoundToEvenBeforeTheIntegerHalving) {
@@ -410,25 +495,28 @@
     EXPECT_EQ(desktop.sentMessages[0].lParam, 0);
 }
 
-// A second start while the first instance hides its main window behind a
+// A second start while the first instance hides or disables its main window behind a
 // dialog, or has it minimised: the window the user has comes forward.
 TEST(HandOverToRunningInstance, BringsForwardTheWindowInUseRestoredWhenMinimised) {
-    // A visible first window is brought forward itself. When it is hidden, an enabled window on
-    // thread 1 wins instead and is restored first if minimised. A disabled one, or one on thread
-    // 2, is passed over.
+    // A visible and enabled first window is brought forward itself. When it is hidden or disabled,
+    // a visible and enabled window on thread 1 wins instead. The one that comes forward is
+    // restored if minimised. A hidden or disabled dialog, or one on thread 2, is passed over.
     struct Case {
         const char* name;
-        bool mainVisible;
-        bool dialogEnabled;
-        bool dialogIconic;
+        PeerState main;
+        PeerState dialog;
         std::uint32_t dialogThread;
         bool expectDialog;
     };
-    for (Case c : {Case{"main shown", true, true, false, 1, false},
-                   Case{"main hidden behind a dialog", false, true, false, 1, true},
-                   Case{"that dialog minimised", false, true, true, 1, true},
-                   Case{"a disabled dialog is not the one", false, false, false, 1, false},
-                   Case{"another program's window is not", false, true, false, 2, false}}) {
+    for (Case c : {Case{"main shown", kPeerShown, kPeerShown, 1, false},
+                   Case{"main shown, the dialog minimised", kPeerShown, kPeerMinimised, 1, false},
+                   Case{"main minimised", kPeerMinimised, kPeerShown, 1, false},
+                   Case{"main hidden behind a dialog", kPeerHidden, kPeerShown, 1, true},
+                   Case{"that dialog minimised", kPeerHidden, kPeerMinimised, 1, true},
+                   Case{"main disabled behind a dialog", kPeerDisabled, kPeerShown, 1, true},
+                   Case{"a disabled dialog is not the one", kPeerHidden, kPeerDisabled, 1, false},
+                   Case{"a hidden dialog is not", kPeerDisabled, kPeerHidden, 1, false},
+                   Case{"another program's window is not", kPeerHidden, kPeerShown, 2, false}}) {
         SCOPED_TRACE(c.name);
         FakeDesktop desktop;
         FakeProcess process;
@@ -442,19 +530,20 @@
         const WindowHandle dialog = desktop.AddWindow(kPanelTitle + std::string(" dialog"));
         const WindowHandle first = desktop.AddWindow(kPanelTitle);
         const WindowHandle own = desktop.AddWindow(kPanelTitle);
-        desktop.Get(first)->visible = c.mainVisible;
-        desktop.Get(dialog)->enabled = c.dialogEnabled;
-        desktop.Get(dialog)->iconic = c.dialogIconic;
+        SetPeerState(desktop, first, c.main);
+        SetPeerState(desktop, dialog, c.dialog);
         desktop.Get(dialog)->thread = c.dialogThread;
         desktop.Get(own)->thread = 3;
         EXPECT_TRUE(HandOverToRunningInstance(process, desktop, kPanelProgramId, own, kPanelTitle));
         const WindowHandle expected = c.expectDialog ? dialog : first;
         EXPECT_EQ(desktop.foregrounded, std::vector<WindowHandle>{expected});
         EXPECT_EQ(desktop.broughtToTop, std::vector<WindowHandle>{expected});
-        // Only the minimised dialog is shown with kSwRestore; in every other case nothing is
-        // restored.
-        const auto restored = std::vector<std::pair<WindowHandle, int>>{{dialog, kSwRestore}};
-        EXPECT_EQ(desktop.shown, c.dialogIconic ? restored : decltype(restored){});
+        // The window brought forward is shown with kSwRestore if it was minimised; in every other
+        // case nothing is restored, and a minimised dialog that is passed over stays minimised.
+        const bool wasMinimised = c.expectDialog ? c.dialog.iconic : c.main.iconic;
+        const auto restored = std::vector<std::pair<WindowHandle, int>>{{expected, kSwRestore}};
+        EXPECT_EQ(desktop.shown, wasMinimised ? restored : decltype(restored){});
+        EXPECT_EQ(desktop.IsIconic(dialog), c.dialog.iconic && !c.expectDialog);
         // Whichever window was brought forward must not be left minimised.
         EXPECT_FALSE(desktop.IsIconic(expected));
     }
